The finder searches either the targets listed in "Discovery/Targets" or the broadcast addresses of the machine's own interfaces. An installation that adds one remote subnet therefore loses the local ones unless someone copies their addresses into the settings. Let the list contain the word "broadcast", in any letter case and optionally with ":port", to stand for those addresses. An address already in the list should not be added again for the word.

The choice of targets in readTargets() is all or nothing. When configured is empty, texts comes from broadcastTargets(machineAddressEntries()); otherwise texts is just the non-blank items the settings hold, trimmed. As soon as a site writes one extra subnet into the list, the automatic addresses are gone, and the only way to get them back is to write them out by hand. Those copies go stale when the machine gets another address or moves to another network.

I want a word in the list that stands for the automatic addresses. The alternative is to always append the broadcast addresses to a configured list, but that changes existing installations: a list that deliberately names a single target would suddenly offer more of them. A separate boolean setting would avoid that, yet it could not say where in the list the addresses go or which port they use. The position matters because the index of a text is what callers pass to startSearch(). A word inside the list answers both questions, and "broadcast" is not a valid address, so no working configuration should change its meaning.

The expansion belongs before the loop over texts, so that each resulting address still goes through readTarget() like any other text. Suppose the only interface has the broadcast address a.b.c.255 and the setting holds "broadcast" and "e.f.g.255:700". Today texts is those two strings unchanged, and readTarget() should refuse the first one, since it is no address, which leaves only the second target. With the expansion, texts becomes "a.b.c.255" and "e.f.g.255:700". If the first item is "Broadcast:700" instead, the first text becomes "a.b.c.255:700", because the suffix after the word is carried over to each address.

A bad port needs some care. If "broadcast:abc" were expanded, every interface would produce its own refused text, and none of them would be what the user wrote. I therefore check the port with readPort() first and pass the item through untouched when the check fails, so readTarget() refuses it once, in the user's own spelling. Duplicates are the other case: two interfaces can share a subnet, or the list may already name an address that the word produces. The expansion skips a text that is in configured or has already been collected, while items the user wrote are all kept in place. This comparison is textual, so an address with an explicit port and the same address without one count as different. If the machine has no broadcast address, the word simply adds nothing, just as the empty list already finds nothing then.

A test should pin down that a list holding only "broadcast" publishes the same texts as an empty list, apart from repeated addresses. It should also cover a port suffix, mixed letter case, a bad port that adds no target, and an explicit target keeping its place beside the word. The expected addresses have to be computed with broadcastTargets() from the interfaces of the test machine, because they differ from host to host. The socket is bound after the targets are known, so a list that mixes a loopback address with the word probably widens the listening address correctly, but that is worth checking.

@@ -85,6 +85,37 @@
     return entries;
 }
 
+// Among the configured targets this word, alone or as "broadcast:port", stands for the broadcast
+// addresses of the machine's interfaces. Its letter case does not matter.
+const char kBroadcastWord[] = "broadcast";
+
+// The configured texts with the broadcast word replaced, at its place, by the addresses it stands
+// for. An address that is listed already is not added for the word a second time.
+QStringList expandBroadcast(const QStringList& configured)
+{
+    const QString word = QLatin1String(kBroadcastWord);
+    QStringList texts;
+    for (const QString& text : configured) {
+        const bool isWord = text.section(QLatin1Char(':'), 0, 0).compare(word, Qt::CaseInsensitive) == 0;
+        // Empty, or the colon and the port, which every address of the word then gets.
+        const QString suffix = isWord ? text.mid(word.size()) : QString();
+        quint16 port = 0;
+        // The word with a bad port stays as written, so that it is refused once and in the
+        // user's own spelling, not once per interface.
+        if (!isWord || (!suffix.isEmpty() && !readPort(suffix.mid(1), &port))) {
+            texts << text;
+            continue;
+        }
+        const QStringList addresses = ServerFinder::broadcastTargets(machineAddressEntries());
+        for (const QString& address : addresses) {
+            const QString target = address + suffix;
+            if (!configured.contains(target) && !texts.contains(target))
+                texts << target;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 ServerFinder::ServerFinder(QObject* parent)
@@ -155,7 +186,9 @@
         if (!text.trimmed().isEmpty())
             configured << text.trimmed();
     }
-    const QStringList texts = configured.isEmpty() ? broadcastTargets(machineAddressEntries()) : configured;
+    // The broadcast word is expanded before the loop, so the published texts are real addresses.
+    const QStringList texts =
+        configured.isEmpty() ? broadcastTargets(machineAddressEntries()) : expandBroadcast(configured);
     for (const QString& text : texts) {
         Target target;
         if (!readTarget(text, &target.address, &target.port)) {
